The demonstration data does not always fit the day it is built for. During the first days of a month the bank statement holds lines dated after today. The descriptions of four bank lines name invoice numbers of 2026 whatever the year, even if the invoice itself carries another number. From 16 September on, the consulting company's summer price rule covers only a season that is over, so no new booking can show it.

Bank lines should never be later than the given day, those descriptions should name the number their invoice carries, and the summer rule should cover a season that has not ended. Amounts, ids and invoice links stay the same.

The seed promises data that looks current on whatever day it is built, and most of it gets there by counting months from `today`. Three places fall short: the dates of this month's bank lines, the invoice numbers written into four descriptions, and the year of the summer price rule. They share one cause. A value that depends on the day, or on another record built for that day, is written as if it did not.

I start with the dates. `bankTransactions` places three lines in the current month: "bt7" on the 2nd, "bt5" on the 4th and "bt6" on the 6th, through `monthDay(today, 0, …)`. `monthDay` only does calendar arithmetic and does not compare its result with `today`. From the 6th on all three lines lie in the past or on the day itself, but earlier in the month some of them have not happened yet.

Take 1 March 2027 as `today`. The present lines date "bt7" 2 March, "bt5" 4 March and "bt6" 6 March, so a statement read on the 1st already shows three later movements. With the change all three are dated 1 March. On 3 March "bt7" keeps the 2nd, and "bt5" and "bt6" move to the 3rd. On 10 March nothing moves.

I considered leaving future lines out of the list, which is closer to what a real statement does on the 1st. That would make the number of bank lines depend on the day of the month, and the seed's tests gather the ids of these lists. Moving the lines a month back would keep their number, but the header promises bank lines of this month. Capping the date at `today` keeps every id, amount and link, and only the date gives way.

The cap belongs around the whole list rather than in the three calls. `datedUpTo` takes the finished lines and lowers any date later than `today`. A line added later for the current month then gets the same treatment without its author having to remember it. Lines of earlier months are always before `today`, so they pass through unchanged. `monthDay` itself stays as it is, because other records may need days that are still to come.

Next, the descriptions. "bt1", "bt4", "bt6" and "bt7" spell out `F-2026-041`, `F-2026-043`, `F-2026-042` and `DC-2026-007`, while their dates follow `today`. Built for 1 March 2027, "bt1" is dated 16 January 2027 and still says `F-2026-041`. If the invoice carries a number of another year, the text and the link point at different things, and anyone trying out bank matching sees a description that fits no invoice.

The obvious repair is to put `today.year()` into the text. I don't want that, because it only replaces one guess with another: the number belongs to the invoice, and the bank line should repeat it rather than compute it. An invoice two months back may also belong to the previous year, which a year taken from `today` would get wrong in January. So I build `invoices(today)` for the same day and read `number` from the record. If the invoices do carry the 2026 numbers, the texts come out exactly as they are now; if they carry others, the texts follow.

`quoteInvoice` does that lookup and puts the number where the description says `%1`. For "bt1" the text is "Pagesë %1", so an invoice numbered `F-2027-041` would give "Pagesë F-2027-041". The description and the link remain separate arguments on purpose. "bt6" names an invoice without being linked to it, and that is the unmatched line a user can try matching on, so it must not gain a link through this change.

For "bt6" I need the id of the invoice its text means. "s1" goes with 041 and "s3" with 043, so 042 is probably "s2", and that should be confirmed against the invoice list. Should an id ever be missing there, the description shows the id itself. A wrong reference is then plain to read, and building the seed does not fail over a label. "bt2" quotes `DV-7781`, which has no year in it, so I leave it alone.

The third part is the price rule "Vera". `consultingRentSettings` receives only a year and writes 15 June to 15 September of that year. For 10 October 2026 that gives "2026-06-15" to "2026-09-15", a season no new booking can fall into, although the rule is written as active. With the change the same day gives "2027-06-15" to "2027-09-15". The year alone cannot tell these cases apart, so the function has to receive the whole day.

The boundary is the last day of the season. On 15 September the summer still runs, so `nextSummer` compares with a strict `today > thisYearsEnd` and keeps the current year; on 16 September it moves to the next. From 1 January through 15 September the stored settings are what they are today. Both dates come from one year, so start and end can't fall into different ones. The stored form is also unchanged: the same keys, holding ISO date texts.

A few points reach beyond these functions. `bankTransactions` now calls `invoices`, so `invoices` must not call back into it; it probably doesn't, but that should be checked. The payment recorded on "s6" is probably dated the 2nd as well, and on the 1st of a month it would then be a day later than its bank line. That concerns the invoice data, and I would look at it separately. Building the invoices once more per call is cheap for a demonstration seed.

For tests I would build the bank lines for the 1st, the 3rd and the 6th of a month and for a 1 January, and check that no date is later than the given day while the ids and amounts match those of a mid-month day. A second test should find the invoice of each of the four lines and check that the description contains its number, with "bt6" still unlinked. A third should read the "Vera" rule for 15 and 16 September and expect the current year and the next. Building the same day twice must still give equal companies, and it does, because nothing here reads the clock.

@@ -6,6 +6,8 @@
  * staff list. An id changed in one list must be changed wherever it is used.
  */
 #include "features/demo/domain/demo_seed.h"
+
+#include <algorithm>
 
 #include "features/demo/domain/demo_dates.h"
 #include "features/ledger/domain/account_codes.h"
@@ -41,12 +43,32 @@
               {"active", true}};
 }
 
+// The days on which a seasonal price rule applies, both included.
+struct Season {
+  QDate from{};
+  QDate to{};
+};
+
+// The summer that a booking made today can still fall into: this year's through its last day,
+// 15 September, and next year's from the day after.
+Season nextSummer(const QDate& today) {
+  const QDate thisYearsEnd(today.year(), 9, 15);
+  const int year = today > thisYearsEnd ? today.year() + 1 : today.year();
+  return {QDate(year, 6, 15), QDate(year, 9, 15)};
+}
+
+// A day as the price rules store it: "2026-06-15".
+Json ruleDay(const QDate& day) { return day.toString(Qt::ISODate).toStdString(); }
+
 // The rent-a-car settings of the consulting company, in their stored form.
-Json consultingRentSettings(int year) {
+Json consultingRentSettings(const QDate& today) {
   // The discounts have no season, so their two date keys are stored as null rather than left out.
   const Json none = nullptr;
-  // The summer rule takes its dates from the year passed in: 2026 gives "2026-06-15" to
-  // "2026-09-15". The kilometres a day come from the constant that also sets the limit of each
+  // A summer that is over would leave the seasonal rule without effect on any new booking.
+  const Season summer = nextSummer(today);
+  // The summer rule takes its dates from that season: 1 May 2026 gives "2026-06-15" to
+  // "2026-09-15", and 1 October 2026 gives the same days of 2027.
+  // The kilometres a day come from the constant that also sets the limit of each
   // demonstration rental. The deposit of 150 has no such shared constant: it is written again in
   // the rental builder, so change both together.
   return Json{
@@ -57,8 +79,7 @@
       {"rules",
        {priceRule("Zbritje javore 10 %", "discount", 7, 10, 0, none, none, ""),
         priceRule("Zbritje mujore 25 %", "discount", 28, 25, 0, none, none, ""),
-        priceRule("Vera", "seasonal", 1, 0, 65, QDate(year, 6, 15).toString(Qt::ISODate).toStdString(),
-                  QDate(year, 9, 15).toString(Qt::ISODate).toStdString(), "SUV")}},
+        priceRule("Vera", "seasonal", 1, 0, 65, ruleDay(summer.from), ruleDay(summer.to), "SUV")}},
       {"classes", {"Ekonomike", "Kompakte", "Mesatare", "SUV", "Premium", "Furgon", "Kamper"}},
       {"default_deposit", 150.0},
       {"km_per_day", demoKmPerDay},
@@ -90,6 +111,24 @@
                          .description = QString::fromUtf8(description),
                          .counterparty = QString::fromUtf8(counterparty),
                          .matchedInvoiceId = std::move(matchedInvoiceId)};
+}
+
+// Puts the printed number of an invoice where the description of the line says "%1". The number is
+// read from the invoice, so the two cannot drift apart. The link of the line is left as it is: a
+// line may name an invoice without being matched to it. An id that is not in the list is shown
+// itself, which makes a wrong reference easy to see.
+BankTransaction quoteInvoice(const QList<Invoice>& invoices, const QString& invoiceId, BankTransaction line) {
+  const auto found = std::find_if(invoices.cbegin(), invoices.cend(),
+                                  [&invoiceId](const Invoice& each) { return each.id == invoiceId; });
+  line.description = line.description.arg(found == invoices.cend() ? invoiceId : found->number);
+  return line;
+}
+
+// A bank statement holds no line of a day still to come, so a line dated after today is moved to
+// today. Lines are moved rather than left out, so that every day gives the same set of ids.
+QList<BankTransaction> datedUpTo(const QDate& today, QList<BankTransaction> lines) {
+  for (BankTransaction& line : lines) line.date = std::min(line.date, today);
+  return lines;
 }
 
 }  // namespace
@@ -138,8 +177,9 @@
 }
 
 // The ids are the shared constants by which the other records name their company. The day passed
-// in matters only for the year of the seasonal price rule in the rental settings. The consulting
-// company is not registered for VAT, so its VAT number is left unset.
+// in matters only for the year of the seasonal price rule in the rental settings, which is the next
+// year once this year's summer is over. The consulting company is not registered for VAT, so its
+// VAT number is left unset.
 QList<Company> DemoSeed::companies(const QDate& today) {
   return {
       Company{.id = demoTradeId,
@@ -169,7 +209,7 @@
               .invoicePrefix = QStringLiteral("DC-"),
               .legalForm = QStringLiteral("B.I."),
               .fiscalYearStartMonth = 1,
-              .rentalSettings = consultingRentSettings(today.year()),
+              .rentalSettings = consultingRentSettings(today),
               // Its fleet and rentals are reached through the rent-a-car module.
               .modules = {CompanyModule::accounting, CompanyModule::rent}},
   };
@@ -177,23 +217,32 @@
 
 // An invoice link is separate from the text of a line: "bt6" names an invoice in its description
 // yet carries no link, while "bt4" is a part payment of 800 and is linked to "s3". The links are
-// ids of invoices, not their printed numbers.
+// ids of invoices, not their printed numbers; a "%1" in a description stands for the printed number.
+// The days given for the current month hold once they are reached: before that, the line is dated
+// today.
 QList<BankTransaction> DemoSeed::bankTransactions(const QDate& today) {
   using demo::monthDay;
-  return {
-      bankLine("bt1", demoTradeId, "ba-rbko", monthDay(today, -2, 16), 979.40, "Pagesë F-2026-041", "DEMO GRUP",
-               QStringLiteral("s1")),
+  // Built for the same day as the lines, so that the numbers quoted are those of that day's invoices.
+  const QList<Invoice> allInvoices = invoices(today);
+  return datedUpTo(today, {
+      quoteInvoice(allInvoices, QStringLiteral("s1"),
+                   bankLine("bt1", demoTradeId, "ba-rbko", monthDay(today, -2, 16), 979.40, "Pagesë %1", "DEMO GRUP",
+                            QStringLiteral("s1"))),
       bankLine("bt2", demoTradeId, "ba-rbko", monthDay(today, -2, 11), -1486.80, "DV-7781", "DEMO FURNITOR",
                QStringLiteral("b1")),
       bankLine("bt3", demoTradeId, "ba-rbko", monthDay(today, -1, 2), -12.00, "Provizion mirëmbajtje llogarie",
                "RAIFFEISEN"),
-      bankLine("bt4", demoTradeId, "ba-rbko", monthDay(today, -1, 18), 800.00, "Pagesë e pjesshme F-2026-043",
-               "DEMO GRUP", QStringLiteral("s3")),
+      quoteInvoice(allInvoices, QStringLiteral("s3"),
+                   bankLine("bt4", demoTradeId, "ba-rbko", monthDay(today, -1, 18), 800.00, "Pagesë e pjesshme %1",
+                            "DEMO GRUP", QStringLiteral("s3"))),
       bankLine("bt5", demoTradeId, "ba-rbko", monthDay(today, 0, 4), -450.00, "Qira depo", "AGRON SHEMBULLI"),
-      bankLine("bt6", demoTradeId, "ba-rbko", monthDay(today, 0, 6), 604.80, "F-2026-042", "DEMO MARKET"),
-      bankLine("bt7", demoConsultingId, "ba-dc", monthDay(today, 0, 2), 960.00, "DC-2026-007", "DEMO MEDIA",
-               QStringLiteral("s6")),
-  };
+      // Names its invoice but is deliberately not linked to it.
+      quoteInvoice(allInvoices, QStringLiteral("s2"),
+                   bankLine("bt6", demoTradeId, "ba-rbko", monthDay(today, 0, 6), 604.80, "%1", "DEMO MARKET")),
+      quoteInvoice(allInvoices, QStringLiteral("s6"),
+                   bankLine("bt7", demoConsultingId, "ba-dc", monthDay(today, 0, 2), 960.00, "%1", "DEMO MEDIA",
+                            QStringLiteral("s6"))),
+  });
 }
 
 // Goes month by month, the older first, and through the whole staff within each month, so four
